The tests for pictures from other programs draw each kept file only at its natural size. The programs also scale pictures into whatever space they have, so a picture that is right at its natural size but misplaced, cropped or miscoloured when enlarged goes unnoticed.

Check these pictures when drawn two and three times as large, as well as at natural size: the one whose micrometres disagree with its millimetres, the gradient fill, the PNG and JPEG bitmaps, the clipped pie, and the two colour-space pictures. The existing natural-size checks must stay exactly as strict, and a failure should say which enlargement it concerns.

The helper `drawn` loads a kept file, checks its kind and returns `pic.toImage(pic.pixelSize())` converted to ARGB32. The size it asks for is always the picture's own natural size, so the tests that go through it compare pixels at a scale of one. `Picture::toImage` takes any size, however, and `Picture::draw` scales into any target rectangle, so enlargement is part of what the class promises.

That leaves a gap for exactly the kind of fault these files are kept for. A metafile is held as a drawing with a view box, and a drawing that mixes up view box units and output pixels can look perfect when the two happen to coincide. If the gradient picture asked for at 200 x 200 were drawn as 100 x 100 in the upper left corner, the present test would still pass, because it only ever asks for 100 x 100.

The smallest useful step is to let `drawn` take a scale that multiplies `pic.pixelSize()`. I give it a default of 1, so calls that name only a file and a kind keep asking for the same size as today. `QSize` already multiplies by an integer, so the result is an exact multiple in both directions and the aspect ratio does not change.

I considered separate tests for the enlarged pictures. They would repeat the same file names, the same colours and nearly the same coordinates, and the two sets could drift apart. Running the existing checks in a loop over the scales keeps one list of expectations per picture, and it makes clear that what is being claimed is the same picture at a different size.

Another way would be to scale the large image back down and reuse the old coordinates unchanged. I reject that, because averaging several pixels into one hides edge errors and adds a second resampling step of its own. Looking directly at pixels of the enlarged image tests what `toImage` actually returns.

The coordinates in the tests are pixels of the natural size, so they need mapping. At scale n, the natural pixel x covers the pixels from x * n to x * n + n - 1, and I take x * n + n / 2 with integer division. This is x itself at scale 1, the second of two pixels at scale 2 and the exact middle one at scale 3. The sample therefore always lies inside the area of the natural pixel that the test names.

Scales 1, 2 and 3 are enough. Scale 1 keeps today's checks, and the other two cover an even and an odd factor. I leave out reduction, because shrinking blends neighbouring areas and would need wider tolerances or different sample points, whereas with whole-number enlargement the present tolerances still make sense. The cost stays modest: the largest image here is the 635 x 454 picture at scale 3, which is 1905 x 1362.

The gradient shows the effect with numbers. Today the test looks at (12, 50) in a 100 x 100 image and expects (250, 0, 5) within 30 per channel. With the loop it looks at (12, 50) in 100 x 100, at (25, 101) in 200 x 200 and at (37, 151) in 300 x 300, with the same colour and tolerance each time. Within the natural pixel the sample moves by at most a quarter of a pixel from its centre, which is negligible on a ramp this wide.

The picture with inconsistent micrometres needs one more step, since its positions are given in device pixels and multiplied by 635 / 672. I keep the truncation to natural pixels first and scale afterwards, so scale 1 gives exactly the present positions. The first bar's sample at device (100, 390) is natural pixel (94, 368). It becomes (189, 737) at scale 2 and (283, 1105) at scale 3. This picture deserves the check, because its frame depends on which device size the loader believes, and an enlargement works from that frame.

The pie checks both a presence and an absence. The filled sample (60, 36) moves to (121, 73) at scale 2, and the transparent one (36, 60) moves to (73, 121). Both are 12 natural pixels from the centre (48, 48) in each direction, so antialiased edges cannot reach them. The absence check reads the alpha channel directly rather than going through `colourAt`, so the mapping has to return a point that `QImage::pixel` accepts as well.

For that reason I make the mapping a function that returns a `QPoint`, and I add an overload of `colourAt` that takes a point and forwards to the existing one. The bounds check, the tolerance and the failure text therefore stay in one place. The overloads cannot be confused, since an `int` does not convert to a `QPoint` or the other way round, and existing calls with separate x and y still resolve as before.

The embedded PNG and JPEG bitmaps are sampled 10 pixels inside their boxes and 20 pixels apart, well away from the borders between colours. Smoothing during enlargement should therefore not disturb the samples, and the default tolerance of 40 still covers JPEG loss. The two colour-space pictures are simpler still, with one sample in the middle and one near the corner, so they only gain an inner loop inside the loop over their names.

Each pass asserts the image size as the natural size times the scale before it looks at any pixel. This catches an implementation that ignores the requested size, and it also keeps the direct alpha read in the pie test within bounds. A `SCOPED_TRACE` of the scale puts the factor into each failure message, so a fault that shows only when enlarged can be told from one that shows at every size.

What these tests should pin down is that enlargement changes the number of pixels and nothing about where things are or what colour they have. No expected colour, tolerance or natural position changes, and scale 1 comes first in the loop, so the present guarantees remain intact. The loader itself needs no change, since `toImage` is documented as returning the picture scaled to the size asked for.

@@ -27,12 +27,16 @@
     return QStringLiteral(SUITE_SOURCE_DIR "/tests/platform/picture/faults/") + name;
 }
 
-// The picture kept under that name, drawn at its natural size.
-QImage drawn(const QString &name, Kind kind)
+// How many times its natural size a picture is drawn, where a test looks at it enlarged too: the
+// natural size itself, an even and an odd multiple.
+constexpr int Scales[] = {1, 2, 3};
+
+// The picture kept under that name, drawn at its natural size or a multiple of it.
+QImage drawn(const QString &name, Kind kind, int scale = 1)
 {
     const Picture pic = picture::loadPicture(faultPath(name));
     EXPECT_EQ(pic.kind(), kind) << name.toStdString();
-    return pic.toImage(pic.pixelSize()).convertToFormat(QImage::Format_ARGB32);
+    return pic.toImage(pic.pixelSize() * scale).convertToFormat(QImage::Format_ARGB32);
 }
 
 ::testing::AssertionResult colourAt(const QImage &img, int x, int y, QColor want, int tol = 40)
@@ -47,6 +51,18 @@
                                          << want.green() << "," << want.blue();
 }
 
+::testing::AssertionResult colourAt(const QImage &img, QPoint at, QColor want, int tol = 40)
+{
+    return colourAt(img, at.x(), at.y(), want, tol);
+}
+
+// Where to look, in a picture drawn scale times as large, for the pixel (x, y) of its natural
+// size: in the middle of the square that the pixel becomes, or just after it.
+QPoint scaledPixel(int x, int y, int scale)
+{
+    return QPoint(x * scale + scale / 2, y * scale + scale / 2);
+}
+
 } // namespace
 
 TEST(PicturesFromOtherPrograms, TheKeptFilesAreWhatTheGeneratorWrites)
@@ -63,45 +79,57 @@
 TEST(PicturesFromOtherPrograms, DeviceSizeInMicrometresThatDisagreesWithTheMillimetres)
 {
     // 4 device pixels to the millimetre by the millimetres; bars at device x 60 + 110 i, 80 wide.
-    const QImage img = drawn(QStringLiteral("emf-micrometres-24-times-millimetres.emf"), Kind::EnhMetafile);
-    ASSERT_EQ(img.size(), QSize(635, 454));
     const double s = 635.0 / 672;
-    EXPECT_TRUE(colourAt(img, int(100 * s), int(390 * s), QColor(0x30, 0x60, 0xC0)));
-    EXPECT_TRUE(colourAt(img, int(540 * s), int(300 * s), QColor(0x80, 0x40, 0xA0)));
-    EXPECT_TRUE(colourAt(img, int(590 * s), int(90 * s), QColor(0xF0, 0xC0, 0x00)));
-    EXPECT_TRUE(colourAt(img, int(300 * s), int(60 * s), Qt::white));
+    for (int scale : Scales) {
+        SCOPED_TRACE(scale);
+        const QImage img = drawn(QStringLiteral("emf-micrometres-24-times-millimetres.emf"), Kind::EnhMetafile, scale);
+        ASSERT_EQ(img.size(), QSize(635, 454) * scale);
+        EXPECT_TRUE(colourAt(img, scaledPixel(int(100 * s), int(390 * s), scale), QColor(0x30, 0x60, 0xC0)));
+        EXPECT_TRUE(colourAt(img, scaledPixel(int(540 * s), int(300 * s), scale), QColor(0x80, 0x40, 0xA0)));
+        EXPECT_TRUE(colourAt(img, scaledPixel(int(590 * s), int(90 * s), scale), QColor(0xF0, 0xC0, 0x00)));
+        EXPECT_TRUE(colourAt(img, scaledPixel(int(300 * s), int(60 * s), scale), Qt::white));
+    }
 }
 
 TEST(PicturesFromOtherPrograms, GradientFillIsDrawnNotRefused)
 {
-    const QImage img = drawn(QStringLiteral("emf-gradient-fill.emf"), Kind::EnhMetafile);
-    ASSERT_EQ(img.size(), QSize(100, 100));
-    EXPECT_TRUE(colourAt(img, 5, 5, QColor(0xC0, 0xC0, 0xC0)));
-    // From red on the left to blue on the right.
-    EXPECT_TRUE(colourAt(img, 12, 50, QColor(250, 0, 5), 30));
-    EXPECT_TRUE(colourAt(img, 50, 50, QColor(128, 0, 128), 30));
-    EXPECT_TRUE(colourAt(img, 87, 50, QColor(5, 0, 250), 30));
+    for (int scale : Scales) {
+        SCOPED_TRACE(scale);
+        const QImage img = drawn(QStringLiteral("emf-gradient-fill.emf"), Kind::EnhMetafile, scale);
+        ASSERT_EQ(img.size(), QSize(100, 100) * scale);
+        EXPECT_TRUE(colourAt(img, scaledPixel(5, 5, scale), QColor(0xC0, 0xC0, 0xC0)));
+        // From red on the left to blue on the right.
+        EXPECT_TRUE(colourAt(img, scaledPixel(12, 50, scale), QColor(250, 0, 5), 30));
+        EXPECT_TRUE(colourAt(img, scaledPixel(50, 50, scale), QColor(128, 0, 128), 30));
+        EXPECT_TRUE(colourAt(img, scaledPixel(87, 50, scale), QColor(5, 0, 250), 30));
+    }
 }
 
 TEST(PicturesFromOtherPrograms, PngAndJpegBitmapsInsideAMetafile)
 {
-    const QImage img = drawn(QStringLiteral("emf-png-and-jpeg-bitmaps.emf"), Kind::EnhMetafile);
-    ASSERT_EQ(img.size(), QSize(120, 60));
-    for (int x : {10, 70}) {
-        EXPECT_TRUE(colourAt(img, x + 10, 20, QColor(220, 30, 30)));
-        EXPECT_TRUE(colourAt(img, x + 30, 20, QColor(30, 180, 30)));
-        EXPECT_TRUE(colourAt(img, x + 10, 40, QColor(30, 30, 220)));
-        EXPECT_TRUE(colourAt(img, x + 30, 40, Qt::white));
+    for (int scale : Scales) {
+        SCOPED_TRACE(scale);
+        const QImage img = drawn(QStringLiteral("emf-png-and-jpeg-bitmaps.emf"), Kind::EnhMetafile, scale);
+        ASSERT_EQ(img.size(), QSize(120, 60) * scale);
+        for (int x : {10, 70}) {
+            EXPECT_TRUE(colourAt(img, scaledPixel(x + 10, 20, scale), QColor(220, 30, 30)));
+            EXPECT_TRUE(colourAt(img, scaledPixel(x + 30, 20, scale), QColor(30, 180, 30)));
+            EXPECT_TRUE(colourAt(img, scaledPixel(x + 10, 40, scale), QColor(30, 30, 220)));
+            EXPECT_TRUE(colourAt(img, scaledPixel(x + 30, 40, scale), Qt::white));
+        }
     }
 }
 
 TEST(PicturesFromOtherPrograms, PieWithAClipRectangle)
 {
     // The upper right quarter of a circle around (48, 48) of radius 36.
-    const QImage img = drawn(QStringLiteral("wmf-pie-with-clip.wmf"), Kind::Metafile);
-    ASSERT_EQ(img.size(), QSize(96, 96));
-    EXPECT_TRUE(colourAt(img, 60, 36, QColor(0x30, 0xA0, 0x50)));
-    EXPECT_EQ(qAlpha(img.pixel(36, 60)), 0);
+    for (int scale : Scales) {
+        SCOPED_TRACE(scale);
+        const QImage img = drawn(QStringLiteral("wmf-pie-with-clip.wmf"), Kind::Metafile, scale);
+        ASSERT_EQ(img.size(), QSize(96, 96) * scale);
+        EXPECT_TRUE(colourAt(img, scaledPixel(60, 36, scale), QColor(0x30, 0xA0, 0x50)));
+        EXPECT_EQ(qAlpha(img.pixel(scaledPixel(36, 60, scale))), 0);
+    }
 }
 
 TEST(PicturesFromOtherPrograms, SixteenBitBitmapsReachFullIntensity)
@@ -395,10 +423,13 @@
     // Flags and data length after the colour space: with no data and with a profile, they draw.
     for (const char *name : {"emf-colour-space.emf", "emf-colour-space-with-profile.emf"}) {
         SCOPED_TRACE(name);
-        const QImage img = drawn(QString::fromLatin1(name), Kind::EnhMetafile);
-        ASSERT_EQ(img.size(), QSize(100, 100));
-        EXPECT_TRUE(colourAt(img, 50, 50, QColor(0x20, 0x40, 0xC0)));
-        EXPECT_TRUE(colourAt(img, 5, 5, Qt::white));
+        for (int scale : Scales) {
+            SCOPED_TRACE(scale);
+            const QImage img = drawn(QString::fromLatin1(name), Kind::EnhMetafile, scale);
+            ASSERT_EQ(img.size(), QSize(100, 100) * scale);
+            EXPECT_TRUE(colourAt(img, scaledPixel(50, 50, scale), QColor(0x20, 0x40, 0xC0)));
+            EXPECT_TRUE(colourAt(img, scaledPixel(5, 5, scale), Qt::white));
+        }
     }
     // A data length past the record's end is damage, not read beyond it.
     QFile damaged(faultPath(QStringLiteral("emf-damaged-colour-space-data-past-record.emf")));
